The preset browser tests check each way of reaching a sound at only a few points in the preset table, and a release that should do nothing passes as long as the preset stays the same, even if it opened the menu. Please make the tests cover both step buttons, the four tabs and the menu picks over all 15 presets, including which menu entry is ticked. They should also pin the edges beside the name box, the OTT default that arrives with a preset, and one host gesture per change. Existing checks must stay.

The loop over the rows clicks a point, settles, and compares `preset()` with either `row.expected` or `row.from`. That is one observation, the value of the preset parameter. It is enough for a row that should load something, but too weak for a row with -1, because those rows claim that the release does nothing.

The concrete gap is the menu. The browser has a name box that opens a menu of every preset, and opening it leaves the preset parameter alone until an item is chosen. Take the row at (293, 72) starting from preset 3. If the box accepted clicks a few pixels too far to the right, the menu would open, `preset()` would still be 3, and the present check would pass.

So the row test needs a `MenuCatcher` for its whole duration. It stands in for every popup while it exists and counts how many were shown. I set `menus.shown` to 0 before each click rather than comparing a running total, so one wrong row does not make all later rows fail as well. With that in place, the same row at (293, 72) has to satisfy two conditions: the preset is 3 and `shown` is 0.

Once the menu is observed, the points beside the box become worth tightening. The present rows sit in the middle of the gaps, at x = 37 and x = 293. The box runs from x = 40 to x = 290 and from y = 54 to y = 90, so I add a release exactly at x = 290, one at y = 53.9 and one at y = 90. I also add x = 34, the right edge of the previous button. All four points lie just outside half-open rectangles, which matches the existing row that treats x = 330 as outside the next button.

The second weakness is how little of the table is visited. Stepping by one with wrap-around is easy to get right at the ends and wrong elsewhere, for instance if a step were to skip an entry at a category boundary. Rather than adding many rows, I walk the whole table in a loop. The forward loop runs i from 1 to 15 and expects `i % count`: the first click from preset 0 must give 1, and the fifteenth click must go from 14 to 0.

The backward loop begins where the forward one ends, at preset 0. Its first click must therefore wrap to 14, and its last must arrive at 0 again. Using one test for both directions means that each button passes its wrap-around point once and its 14 ordinary steps once. I assert that the table holds 15 presets first, so a changed table is reported as such and not as a puzzling step failure.

For the tabs, I try each of the four tabs from every preset. The expected targets are 0, 5, 9 and 12. I considered deriving them from the category fields with a search, but that would repeat the logic under test, and a reordered table would then go unnoticed. I do take the click point from `tabBounds`, because what matters here is the tab's effect and not its geometry.

The effect default deserves to be part of the same checks. The name box test already confirms that the OTT value follows preset 13 after a pick, and nothing about that is special to 13 or to the menu. I put the two expectations into one helper, `expectLoaded`, and use it for the rows, the step buttons and the picks.

There is one trap in that helper. Choosing the preset that is already current is probably no change for the processor, so no defaults would be applied. A fresh processor probably starts at preset 0 with whatever OTT value its parameter defaults to. The helper is therefore valid only when the preset was reached from a different one, and I say so in its comment. The step loops and the rows satisfy this condition. The tab test does not, since it includes the first tab from preset 0, so it compares `preset()` alone.

I compare the OTT value with a tolerance of 0.0001 in the helper. The parameter goes through its normalised form and back, and over 15 different values I would rather not depend on the last bits of that conversion. The tolerance is still far smaller than any difference a user could hear or read. The stricter comparison for preset 13 stays as it is.

The tick in the menu needs the same treatment over the whole table. For each current preset p, I walk `buildMenu()` and expect an entry to be ticked exactly when its id is p + 1. Headers have id 0, so the same comparison also says that no header is ticked. With preset 9 current, for example, the entry with id 10 must be ticked and all the others must not.

For the picks, I open the menu through the name box and choose ids 15 down to 1. Going downwards from a start at 0 makes the very first pick a real change, which `expectLoaded` requires. An error of one between menu id and table index would show on every pick: id 15 has to give 14, and id 1 has to give 0. The count of 15 shown menus confirms that each pick came from its own click. I prefer this to calling `applyMenuResult` directly, because the click and the result function are then tested together.

Finally, the host sees these changes as automation gestures, and `loadPreset` promises exactly one gesture for each. A missing end or a doubled begin would leave the parameter value correct, so no check on `preset()` can find it. I attach a `HostRecorder` after `start (3)`, then step to 4, take the LEADS tab to 9 and pick 13 from the menu. This must give three begins and three ends on the preset parameter. A release in the gap between two tabs and a dismissed menu must leave both counts at three.

I leave the number of plain value notifications unchecked, because the promise concerns gestures, and I count the preset parameter only, since the effect parameters follow with notifications of their own. The recorder is a local variable, so it is detached before the fixture destroys the processor. The opening comment of the tests changes as well, so that it names the host's view and the walk over the whole table.

@@ -1,6 +1,7 @@
 // The preset browser: what each part of it does on a release (tabs, step
-// buttons with wrap-around, the gaps that do nothing) and its menu of every
-// preset by category, walked without being shown.
+// buttons with wrap-around, the gaps that do nothing), its menu of every
+// preset by category, walked without being shown, and the gestures the host
+// hears. Tabs, step buttons and menu picks are tried over the whole table.
 
 #include "ui/ControlTestSupport.h"
 #include "ui/UiTestSupport.h"
@@ -39,6 +40,21 @@
         processor->loadPreset (p);
         settle();
         ASSERT_EQ (preset(), p);
+    }
+
+    // A click at (x, y) in the browser's coordinates, settled.
+    void clickBrowser (float x, float y)
+    {
+        clickAt (browser(), { x, y });
+        settle();
+    }
+
+    // Expects preset p to be current and its OTT default to have come with it. Defaults follow a
+    // change of preset, so p must have been reached from another one.
+    void expectLoaded (int p)
+    {
+        EXPECT_EQ (preset(), p);
+        EXPECT_NEAR (processor->rawParam (tv::ParamIds::ott), tv::presetExtras (p).defaultOtt, 1.0e-4f);
     }
 };
 
@@ -59,6 +75,8 @@
 
 TEST_F (Presets, ReleasesOnEachArea)
 {
+    // No row lies on the name box, so none may open the menu.
+    MenuCatcher menus;
     ASSERT_EQ (browser().getWidth(), 330);
     struct Row
     {
@@ -81,6 +99,10 @@
         { "caption",                         20.0f,   7.0f,  3, -1 },
         { "gap before the name box",         37.0f,  72.0f,  3, -1 },
         { "gap after the name box",         293.0f,  72.0f,  3, -1 },
+        { "name box's right edge",          290.0f,  72.0f,  3, -1 },
+        { "above the name box",             160.0f,  53.9f,  3, -1 },
+        { "below the name box",             160.0f,  90.0f,  3, -1 },
+        { "previous's right edge",           34.0f,  72.0f,  3, -1 },
         { "below the tabs",                  30.0f,  47.0f,  3, -1 },
         { "next's right edge (x = 330)",    330.0f,  72.0f,  3, -1 },
     };
@@ -89,9 +111,44 @@
     {
         SCOPED_TRACE (row.what);
         start (row.from);
-        clickAt (browser(), { row.x, row.y });
-        settle();
-        EXPECT_EQ (preset(), row.expected < 0 ? row.from : row.expected);
+        menus.shown = 0;
+        clickBrowser (row.x, row.y);
+        expectLoaded (row.expected < 0 ? row.from : row.expected);
+        EXPECT_EQ (menus.shown, 0);
+    }
+}
+
+TEST_F (Presets, StepButtonsGoThroughTheWholeTableAndBack)
+{
+    const auto count = (int) tv::presetTable().size();
+    ASSERT_EQ (count, 15);
+    start (0);
+    for (int i = 1; i <= count; ++i)
+    {
+        SCOPED_TRACE (i);
+        clickBrowser (313.0f, 72.0f);
+        expectLoaded (i % count); // the last step wraps to 0
+    }
+    for (int i = count - 1; i >= 0; --i)
+    {
+        SCOPED_TRACE (i);
+        clickBrowser (17.0f, 72.0f); // the first step wraps to 14
+        expectLoaded (i);
+    }
+}
+
+TEST_F (Presets, EachTabLoadsItsFirstPresetFromEveryPreset)
+{
+    const int firsts[] = { 0, 5, 9, 12 };
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        const auto centre = PresetBrowser::tabBounds (tab).getCentre();
+        for (int from = 0; from < 15; ++from)
+        {
+            start (from);
+            clickBrowser (centre.x, centre.y);
+            EXPECT_EQ (preset(), firsts[tab]) << "tab " << tab << " from preset " << from;
+        }
     }
 }
 
@@ -130,6 +187,17 @@
     EXPECT_TRUE (std::is_sorted (seen.begin(), seen.end())); // table order within and across categories
 }
 
+TEST_F (Presets, MenuTicksOnlyTheCurrentPreset)
+{
+    for (int p = 0; p < 15; ++p)
+    {
+        start (p);
+        // Headers have id 0, so none of them may be ticked either.
+        for (const auto& e : uitest::walkMenu (browser().buildMenu()))
+            EXPECT_EQ (e.ticked, e.id == p + 1) << e.path << " with preset " << p;
+    }
+}
+
 TEST_F (Presets, NameBoxOpensTheMenuAndAPickLoadsIt)
 {
     // Has to exist before the first click, since it catches the menu that the click opens.
@@ -149,6 +217,48 @@
     EXPECT_EQ (preset(), 13);
     // The preset's effect defaults follow.
     EXPECT_FLOAT_EQ (processor->rawParam (tv::ParamIds::ott), tv::presetExtras (13).defaultOtt);
+}
+
+TEST_F (Presets, EveryMenuPickLoadsItsPreset)
+{
+    MenuCatcher menus;
+    start (0);
+    // From the last preset down, so that the first pick is a change already.
+    for (int p = 14; p >= 0; --p)
+    {
+        SCOPED_TRACE (p);
+        clickBrowser (160.0f, 72.0f);
+        menus.choose (p + 1);
+        settle();
+        expectLoaded (p);
+    }
+    EXPECT_EQ (menus.shown, 15);
+}
+
+TEST_F (Presets, TheHostHearsOneGesturePerChange)
+{
+    MenuCatcher menus;
+    start (3);
+    uitest::HostRecorder host (*processor);
+    const auto index = host.index (tv::ParamIds::preset);
+    ASSERT_GE (index, 0);
+
+    clickBrowser (313.0f, 72.0f); // next: 4
+    clickBrowser (174.0f, 31.0f); // LEADS tab: 9
+    clickBrowser (160.0f, 72.0f);
+    menus.choose (14);
+    settle();
+    EXPECT_EQ (preset(), 13);
+    EXPECT_EQ (host.begins[index], 3);
+    EXPECT_EQ (host.ends[index], 3);
+
+    // Neither a gap nor a dismissed menu reports anything.
+    clickBrowser (68.0f, 31.0f);
+    clickBrowser (160.0f, 72.0f);
+    menus.choose (0);
+    settle();
+    EXPECT_EQ (host.begins[index], 3);
+    EXPECT_EQ (host.ends[index], 3);
 }
 
 TEST_F (Presets, HoverIsTrackedAndForgottenOnExit)
